A settings change queues every open document that has a result for a fresh run, and the worker takes the documents strictly by the time they were queued. With many files open, a document the user has just edited or opened waits behind re-runs of files whose text has not changed. A settings change also cuts short the quiet time of a document still being typed in. Among the documents whose wait is over, those without any result should run first, then those whose text has changed since their last result, then the rest. A settings change should leave documents that are already waiting at their planned time.

The worker picks its next document with `std::min_element` over `m_Pending`, comparing only the time points. Once the earliest one has passed, that document runs. This is fair in arrival order, but it ignores why a document is waiting. A file whose text the user has just changed and a file that is only repeated because of new settings are treated the same.

The imbalance comes from `setSettings`. It writes the same `now` for every entry of `m_Latest`, so all those documents become due at once. A changed document, by contrast, becomes due only after the debounce time, which is 250 ms by default. Its time point is therefore later than those of re-runs queued before or shortly after the change, and the minimum always prefers the re-runs. There is one worker, so the wait grows with the number of open files.

A second weakness sits in the same loop. The assignment `m_Pending[uri] = now` also overwrites a time point that is already there. If the user is typing in a document that has an earlier result, a settings change makes it due immediately, although the debounce exists to hold it back. The assignment for `m_Running` does the same when the running document has already been queued again.

Take `a.c`, `b.c` and `z.c`, all with results, and suppose each run takes 400 ms. Settings change at 0 ms and `z.c` is edited at 10 ms, so `z.c` is due at 260 ms. Today `a.c` runs until 400 ms. The minimum is then `b.c` with its time point 0, so `z.c` starts at about 800 ms. With the new order, both are due at 400 ms, `z.c` has an outdated result, and it starts then, with `b.c` after it.

For the second weakness, suppose `z.c` is edited at 0 ms and the settings change at 100 ms. Today its time point moves from 250 to 100, and the run starts on text that is probably half typed, only to be cancelled by the next keystroke. With `emplace`, the entry stays at 250. Nothing is lost by waiting, because the worker reads the settings when it starts a run, so that run uses the new ones.

The order needs a notion of urgency, and what the scheduler already holds is enough to derive it. A document missing from `m_Latest` has no finished run, so the features have nothing to answer from; it comes first. A document whose stored version differs from the version of its last run shows results for an older text; it comes second. Any other waiting document has been run with its current text, and it comes last.

I considered storing the reason for each run beside its time point in `m_Pending`. That changes the type of a member in the header, and the reason could fall out of step when a settings change and an edit hit the same document. Deriving the urgency at the moment of choosing avoids both. Another simple idea, giving re-runs a later time point, only shifts the problem: a document edited after that point would again stand behind them.

I also considered cancelling a settings re-run under way as soon as another document changes. The changed document is not due until its debounce time has passed, so the worker would go straight back to re-runs and throw away work on each keystroke. A run in progress therefore keeps the worker, and the new order applies when the worker next chooses. An edited document may still wait for one run, but no longer for the whole queue of re-runs.

Urgency must count only among documents that are due. Otherwise an opened document still inside its debounce time could hold up a re-run that is ready, or could start too early itself. So the earliest time point still decides whether the worker sleeps, and `mostUrgentDue` skips entries later than `now`. I read the clock once and use that value for both decisions, which guarantees that at least the earliest entry qualifies and the returned iterator is valid.

Within one urgency the earlier time point still wins. Equal time points fall back to the order of the map, which is by URI, because the comparison is strict; re-runs queued by one settings change thus keep their present order among themselves. A document that has been closed but is still queued gets the lowest urgency if it has a result. Once it is picked, the existing check on `m_Documents.get(uri)` skips it.

The cost is that `DocumentStore::get` returns a copy of the document, text included, and it is called under `m_Mutex` for each due document with a result. For the few dozen files an editor usually has open, this should be small beside the runs themselves. Documents without a result need no copy. Calling the store with the mutex held is not new, since the worker does that right after choosing, so the lock order stays the same.

A test should hold the worker in the finished callback of one document, change the settings, edit another document that sorts last by URI, let its debounce pass and then release the worker. The edited document should finish before the remaining re-runs. A variant with a newly opened document should see it finish before the edited one. A third case should use a long debounce, change the settings while an edited document waits, and check that no run of it finishes early. These tests rely on versions rising with each change, as the protocol requires.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace orvo::lsp {
+
+namespace {
+
+using PendingRuns = std::map<std::string, std::chrono::steady_clock::time_point>;
+using FinishedRuns = std::map<std::string, std::shared_ptr<const FinishedRun>>;
+
+// What the user misses while a document waits for its run, most urgent first.
+enum class Urgency {
+  NoResult,        // no finished run: the features have nothing to answer from
+  OutdatedResult,  // the last finished run is of another version of the text
+  CurrentResult,   // the text was run already, with earlier settings say
+};
+
+Urgency urgencyOf(const std::string& uri, const FinishedRuns& finished,
+                  const DocumentStore& documents) {
+  const auto last = finished.find(uri);
+  if (last == finished.end()) return Urgency::NoResult;
+  const std::optional<Document> document = documents.get(uri);
+  if (document && document->version != last->second->version) return Urgency::OutdatedResult;
+  return Urgency::CurrentResult;
+}
+
+// The document to run next among those that may start at `now`: the most
+// urgent one, and of equally urgent ones the one due first. end() when no
+// document is due.
+PendingRuns::const_iterator mostUrgentDue(const PendingRuns& pending, const FinishedRuns& finished,
+                                          const DocumentStore& documents,
+                                          std::chrono::steady_clock::time_point now) {
+  auto chosen = pending.end();
+  Urgency chosenUrgency = Urgency::CurrentResult;
+  for (auto candidate = pending.begin(); candidate != pending.end(); ++candidate) {
+    if (candidate->second > now) continue;
+    const Urgency urgency = urgencyOf(candidate->first, finished, documents);
+    const bool better =
+        chosen == pending.end() || urgency < chosenUrgency ||
+        (urgency == chosenUrgency && candidate->second < chosen->second);
+    if (better) {
+      chosen = candidate;
+      chosenUrgency = urgency;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 RunScheduler::RunScheduler(const DocumentStore& documents, FinishedCallback onFinished,
                            std::chrono::milliseconds debounce)
@@ -42,9 +87,11 @@
     const std::lock_guard lock(m_Mutex);
     m_Settings = std::move(settings);
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& [uri, run] : m_Latest) m_Pending[uri] = now;
+    // A document that is waiting already keeps its moment: its run takes the
+    // new settings anyway, and one being typed in stays debounced.
+    for (const auto& [uri, run] : m_Latest) m_Pending.emplace(uri, now);
     if (!m_Running.empty()) {
-      m_Pending[m_Running] = now;
+      m_Pending.emplace(m_Running, now);
       m_Cancel = true;
     }
   }
@@ -84,12 +131,16 @@
       m_Wake.wait(lock);
       continue;
     }
-    const auto next = std::min_element(m_Pending.begin(), m_Pending.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (next->second > std::chrono::steady_clock::now()) {
-      m_Wake.wait_until(lock, next->second);
+    const auto now = std::chrono::steady_clock::now();
+    const auto earliest =
+        std::min_element(m_Pending.begin(), m_Pending.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (earliest->second > now) {
+      m_Wake.wait_until(lock, earliest->second);
       continue;
     }
+    // At least the earliest document is due, so there is always one to choose.
+    const auto next = mostUrgentDue(m_Pending, m_Latest, m_Documents, now);
     const std::string uri = next->first;
     m_Pending.erase(next);
     const std::optional<Document> document = m_Documents.get(uri);
